The merge tests feed partials that look alike: the same ids in ascending order, the same cutoff, the same attachment and metadata. A sink that kept the first cutoff, or counted ids from the last one it received instead of the largest, could still pass. Please cover merges whose partials differ in these respects, for MCAP and bag output: cutoffs that rise and fall, MCAP ids with gaps and out of order, attachments and metadata that first appear in a later partial, and several bag connections per partial. The digest test should also show that a metadata record's name counts.

The merge tests exist to show what McapMergeSink and BagMergeSink do when several partials go through one sink. The state that matters is therefore the state carried from one partial to the next: the id offsets, the cutoff and the memory of records already written. Inputs that repeat themselves exercise that state only weakly, because a stale value and a fresh value are then the same number.

The fixture shows this. Its partial helper takes one cutoff and one time, writes channels numbered 0 to 3 in ascending order, and puts a single message on each at that time. With such input the last channel id is always the largest one, and every message of a partial falls on the same side of the cutoff. The attachment test has the same trait: its loop runs three times with one Attachment and a cutoff of 100 on each pass.

The bag test is similar. Each pass of its loop feeds connection 0 with messages at 50 and 51, where 51 is marked as past the cutoff. The expected lines are connection 1 with a message at 50, connection 2 with a message at 50, and both connections again from the index. No partial there has a second connection, and no message at 51 is ever expected to survive.

Take the cutoff first. If prepare is given 10 and a message comes at 11, the message is dropped. If the next partial has a cutoff of 20, a message at 11 must be kept, along with one at 20, while one at 21 is dropped. A sink that stored the first cutoff and ignored later ones would lose both 11 and 20. Current inputs cannot reveal that in the bag test, where 51 is dropped on every pass.

The cutoff should also be able to fall again. A third partial with a cutoff of 15 gets messages at 16 and then at 15. The one at 16 would pass the previous cutoff of 20, so it catches a sink that keeps the largest cutoff seen. Putting 15 after 16 also shows that a dropped message does not end the partial.

For ids I want gaps and a descending order. Schemas 7 and 2 keep their ids in the first partial, and channels 9 and 4 become 10 and 5, because channel ids in the output start at 1. In the next partial, schema 1 must become 8 and channel 0 must become 11. A sink that counted from the last id received would give 3 and 6 instead, which are free here but sit below ids already written, so a later id could collide with one of them.

The channels in that case also refer to the schemas crosswise: channel 9 uses schema 2 and channel 4 uses schema 7. In the second partial the reference 1 has to follow its schema to 8. The messages have to follow their channels too, so the expected lines include them on channels 10, 5 and 11.

For attachments and metadata, the weakness is that a repeat is always also a repeat of the partial just before it. I feed one attachment in the first partial, another that differs in a single data byte in the second, and both in the third. The metadata does the same with the values v and w. Four records should come out, so the changed ones are not mistaken for repeats, and the third partial has to remember the first across a partial that did not contain its records.

That last case depends on how the sink remembers digests. It probably keeps a set that grows with every partial, since the existing test name speaks of earlier partials in the plural. A sink that compared only with the previous partial would write the first attachment again, and the new expectation would catch it.

The digest test has a related gap. Its metadata assertions use the name "m" on both sides, so a digest that ignored the name would satisfy them. Two records with equal entries under different names are different records, and the merge probably relies on the digest to tell them apart. One assertion comparing "m" with "n" over the same pair closes that gap.

On the fixture, I keep partial as it is called today and move its inner step, one channel plus its message, into a small helper that takes a list of times. The alternative is to give partial more parameters for ids, schemas and times, but then its four fixed channels would get in the way of short expectations. With the helper, each new case states its own cutoff and ids, and partial still sends the same records. An ASSERT inside the helper returns from the helper alone, yet the failure is still recorded against the test.

For the bag I extend the present test rather than write a second one. Seen is a struct local to that test, and a second test would need it copied or lifted out. The extra partials come after the loop, so the original two passes stay as they are and their expected lines stay at the front. The third partial has connections 0 and 1, a cutoff of 60, and messages at 51 and 61; the fourth goes back to connection 0 and a cutoff of 50.

The third bag partial also repeats both connections after the messages, as happens when a bag's index is read after its chunk. They must not show up as new records. The expected merged ids are 1, 2, 3, 4 and 5, with 51 surviving on connections 3 and 4 only. I feed each connection directly before its messages, so the expectation does not depend on whether the writer emits a connection at once or with its first message. The index then lists five connections instead of two, and the comment above the expectation has to say so.

I leave some behaviour alone because these tests give no firm basis for it. The helper uses one value for both log time and publish time, as partial does, so I make no claim about which one the cutoff reads. I also do not pin what the bag sink does with a connection whose messages are all dropped. The header comment should mention that partials now differ, since it summarises what the merge tests establish.

@@ -3,7 +3,8 @@
  * tests feed several partials through one sink, calling prepare with a cutoff time before each,
  * then finish the writer and read the in-memory file back to compare what was really written. They
  * pin down how ids are renumbered, which messages the cutoff drops and which repeated records are
- * left out. The digest tests compare hashes directly, and the plain MCAP file sink is checked
+ * left out, both for partials that look alike and for partials with ids, cutoffs and records of
+ * their own. The digest tests compare hashes directly, and the plain MCAP file sink is checked
  * through its own counters.
  */
 #include "commands/export/sinks.h"
@@ -49,6 +50,8 @@
                        Attachment{1, 2, "nt", "", {1, 2}}, Attachment{1, 2, "n", "t", {1}}}) {
     EXPECT_NE(export_::attachment_digest(a), export_::attachment_digest(b));
   }
+  // Equal entries under another name are another record.
+  EXPECT_NE(export_::metadata_digest("m", {{"k", "v"}}), export_::metadata_digest("n", {{"k", "v"}}));
   // Both pairs join to "abc", so the border between key and value has to count; the order in which
   // pairs are listed must not.
   EXPECT_NE(export_::metadata_digest("m", {{"ab", "c"}}), export_::metadata_digest("m", {{"a", "bc"}}));
@@ -77,9 +80,14 @@
     for (std::uint16_t c = 0; c < 4; ++c) {
       // Channels 0, 1 and 2 get schemas 1, 2 and 1. Channel 3 gets 0, the MCAP id for "no schema",
       // which the merge must leave at 0.
-      ASSERT_TRUE(sink.channel(Channel{c, static_cast<std::uint16_t>(c == 3 ? 0 : 1 + c % 2), "/t", "ros1", {}}).ok());
-      ASSERT_TRUE(sink.message(McapMessage{c, 0, time, time, {}}).ok());
-    }
+      channel_with_messages(c, static_cast<std::uint16_t>(c == 3 ? 0 : 1 + c % 2), {time});
+    }
+  }
+  // One channel and a message on it at each of the times. Tests whose partials differ from each
+  // other call prepare themselves and build the partial from this.
+  void channel_with_messages(std::uint16_t id, std::uint16_t schema_id, const std::vector<std::uint64_t>& times) {
+    ASSERT_TRUE(sink.channel(Channel{id, schema_id, "/t", "ros1", {}}).ok());
+    for (std::uint64_t t : times) ASSERT_TRUE(sink.message(McapMessage{id, 0, t, t, {}}).ok());
   }
 
   // Members are built in this order and destroyed in reverse: the writer's output refers to bytes,
@@ -102,6 +110,58 @@
                           "message 4 0 10 10 -", "schema 3 a ros1msg -", "schema 4 b ros1msg -",
                           "channel 5 3 /t ros1 -", "channel 6 4 /t ros1 -", "channel 7 3 /t ros1 -",
                           "channel 8 0 /t ros1 -"}));
+}
+
+TEST_F(McapMergeTest, EachPartialIsCutOffAtItsOwnTime) {
+  sink.prepare(10);
+  channel_with_messages(0, 0, {10, 11});
+  sink.prepare(20);
+  channel_with_messages(0, 0, {11, 20, 21});
+  sink.prepare(15);
+  channel_with_messages(0, 0, {16, 15});
+  // 11 is too late for the first partial but not for the second. 16 would pass the second cutoff
+  // but not the third, and dropping it does not end the partial: 15 still comes through.
+  EXPECT_EQ(finish(), (std::vector<std::string>{
+                          "channel 1 0 /t ros1 -", "message 1 0 10 10 -", "channel 2 0 /t ros1 -",
+                          "message 2 0 11 11 -", "message 2 0 20 20 -", "channel 3 0 /t ros1 -",
+                          "message 3 0 15 15 -"}));
+}
+
+TEST_F(McapMergeTest, IdsWithGapsAndOutOfOrderMoveAboveTheLargest) {
+  sink.prepare(10);
+  ASSERT_TRUE(sink.schema(Schema{7, "a", "ros1msg", {}}).ok());
+  ASSERT_TRUE(sink.schema(Schema{2, "b", "ros1msg", {}}).ok());
+  channel_with_messages(9, 2, {10});
+  channel_with_messages(4, 7, {10});
+  sink.prepare(10);
+  ASSERT_TRUE(sink.schema(Schema{1, "c", "ros1msg", {}}).ok());
+  channel_with_messages(0, 1, {10});
+  // The largest ids written by the first partial are schema 7 and channel 10, and neither came
+  // last. Counting from the last ones, 2 and 5, would give schema 3 and channel 6.
+  EXPECT_EQ(finish(), (std::vector<std::string>{
+                          "schema 7 a ros1msg -", "schema 2 b ros1msg -", "channel 10 2 /t ros1 -",
+                          "message 10 0 10 10 -", "channel 5 7 /t ros1 -", "message 5 0 10 10 -",
+                          "schema 8 c ros1msg -", "channel 11 8 /t ros1 -", "message 11 0 10 10 -"}));
+}
+
+TEST_F(McapMergeTest, AttachmentsAndMetadataNewToALaterPartialAreKept) {
+  const Attachment first{1, 2, "cal", "text/plain", {7}};
+  const Attachment second{1, 2, "cal", "text/plain", {8}};
+  sink.prepare(100);
+  ASSERT_TRUE(sink.attachment(first).ok());
+  ASSERT_TRUE(sink.metadata("m", {{"k", "v"}}).ok());
+  sink.prepare(100);
+  ASSERT_TRUE(sink.attachment(second).ok());
+  ASSERT_TRUE(sink.metadata("m", {{"k", "w"}}).ok());
+  // Nothing is new in the third partial: one half repeats the second, the other half the first,
+  // which has to be remembered across a partial without it.
+  sink.prepare(100);
+  ASSERT_TRUE(sink.attachment(first).ok());
+  ASSERT_TRUE(sink.attachment(second).ok());
+  ASSERT_TRUE(sink.metadata("m", {{"k", "v"}}).ok());
+  ASSERT_TRUE(sink.metadata("m", {{"k", "w"}}).ok());
+  EXPECT_EQ(finish(), (std::vector<std::string>{"attachment 1 2 cal text/plain 07", "metadata m k=v",
+                                                "attachment 1 2 cal text/plain 08", "metadata m k=w"}));
 }
 
 TEST_F(McapMergeTest, AttachmentsAndMetadataOfEarlierPartialsAreWrittenOnce) {
@@ -170,6 +230,19 @@
     ASSERT_TRUE(sink.message({0, 50, {}}).ok());
     ASSERT_TRUE(sink.message({0, 51, {}}).ok());  // past the cutoff
   }
+  // A third partial with two connections and a later cutoff.
+  sink.prepare(60);
+  for (std::uint32_t id : {0u, 1u}) {
+    ASSERT_TRUE(sink.connection(conn(id)).ok());
+    ASSERT_TRUE(sink.message({id, 51, {}}).ok());
+    ASSERT_TRUE(sink.message({id, 61, {}}).ok());  // past this cutoff too
+  }
+  for (std::uint32_t id : {0u, 1u}) ASSERT_TRUE(sink.connection(conn(id)).ok());  // index, after the messages
+  // A fourth one goes back to the first cutoff.
+  sink.prepare(50);
+  ASSERT_TRUE(sink.connection(conn(0)).ok());
+  ASSERT_TRUE(sink.message({0, 50, {}}).ok());
+  ASSERT_TRUE(sink.message({0, 51, {}}).ok());
   ASSERT_TRUE(writer->finish().ok());
   // Notes each record in the order the reader delivers it, so repeats stay visible.
   struct Seen : format::RosbagSink {
@@ -185,11 +258,14 @@
   } seen;
   format::MemoryInput in(bytes);
   ASSERT_TRUE(format::read_rosbag_recover(in, seen, false).ok());
-  // Connection 0 becomes 1, then 2, and the messages at 51 are gone. The two connections at the
-  // end are the reader's second sight of them, from the index; the duplicates fed to the sink
-  // would have added more lines.
+  // Connection 0 becomes 1, 2, 3 and 5 in turn, and connection 1 of the third partial becomes 4.
+  // The messages at 51 are gone except in the third partial, whose cutoff lets them through. The
+  // five connections at the end are the reader's second sight of them, from the index; the
+  // duplicates fed to the sink would have added more lines.
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"connection 1", "message 1 50", "connection 2", "message 2 50",
-                                                  "connection 1", "connection 2"}));
+                                                  "connection 3", "message 3 51", "connection 4", "message 4 51",
+                                                  "connection 5", "message 5 50", "connection 1", "connection 2",
+                                                  "connection 3", "connection 4", "connection 5"}));
 }
 
 }  // namespace
